When a repository collection is exported or opened for editing, several failures leave no usable record. If the text cannot be written, the box shows a general save error without saying which collection or file was involved. A 3D figure can lose its observed spectra, or a 2D figure its color_offset setting, without any notice. An export that arrives with no selected collection or no file name just ends. Each of these cases should leave a line on standard error that names what was affected and, where known, why. Boxes, written files and figures should stay as they are.

The export code already handles its failures sensibly, but it says very little about them. When exportCollectionAsText returns 0, both handlers show saveErrorMsg, whatever collection and path were involved. The other failures are silent. exportFigure3D leaves reference at "none", exportFigure2D skips the color_offset line, and handleKin_ExportDataWithFilename returns at once when there is no collection or filespec is empty. Someone looking at a figure without its reference cannot tell whether that was intended.

The path matters most in handleKin_ExportDataWithFilename, because the file that fails is not always the one the user chose. With plotcfg "/tmp/p.cfg" and filespec "/out/a.eps", the text goes to "/tmp/p.txt". If that write fails today, the user sees only saveErrorMsg and would naturally suspect "/out". With the new line, a collection with id 12, name "run" and four traces also gives "Export Data: collection 12 'run' (4 traces) not written to '/tmp/p.txt'" on standard error, and the same box follows.

The same report is needed for the edit route, the export route and the reference file, so I put it in one small helper, logTextNotWritten. It takes the action, the collection and the path. It reads the id with getI and copies the name into a std::string before formatting, because a converted value from getS lives only until the next converting getter. A collection without a name prints an empty pair of quotes, and the id and path still identify the failure.

In exportFigure3D the present condition joins two different causes: no collection lists the observed trace, or the collection exists but its text cannot be written. These need different remedies, so I split the condition into three branches. Suppose collection 12 has no "observedSpectraId", so the lookup uses -1. If no collection lists that id, reference stays "none" today and nothing is said. With the change it still stays "none", but the line reads "Export Data: no collection lists trace -1, the observed spectra of collection 12", followed by the figure's path. When the write fails instead, the helper names the observed collection and the ".ref.txt" path. The successful branch still sets reference to refPath.

In exportFigure2D the fopen of plotCfg can fail, for instance because the folder is missing or the file is read-only. Here the cause is available, so I print strerror(errno) directly in the else branch, before any other call can change errno. I do not print errno for exportCollectionAsText: it can also fail because there is no such collection, and a leftover errno would then give a misleading reason.

I considered putting these details into message boxes. For the missing reference and the missing color_offset line that would be wrong, since the figure is still drawn and a box would interrupt an export that otherwise goes on. For the two save errors, changing the box text would alter what users see and what a test may compare. Standard error needs no new interface, and it leaves the messages that the handlers send as they are. I also leave the results of the plotting calls alone, because the Python bridge already puts a failed script's last error in the status line.

The early return in handleKin_ExportDataWithFilename gets a line too. The handler looks up the selection when the message arrives, so the selection may have changed since the dialog opened. If both the collection and filespec are missing, the line mentions the collection, because nothing could be exported without it. A dialog that sends an empty filespec on cancel would also produce this line, which is harmless.

A test should capture standard error and use an unwritable target, checking that the line holds the collection's id and the derived path rather than the chosen one. Another should export a reconstructed collection in view mode 2 whose observed trace is not listed, and check that the line appears while the plot call still receives "none". A successful export should be checked to write none of these lines.

@@ -1,7 +1,9 @@
 // cpui_datarepo_export.cpp: a repository collection written as delimited text, either to
 // be edited and imported again (the import dialog opens on it) or exported with a figure
 // drawn by the plotting scripts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return nullptr;
 }
 
+// One line on standard error for a collection whose text could not be written. The box shows
+// saveErrorMsg whatever was being saved, so the collection and the file are named here.
+void logTextNotWritten(const char* action, TraceCollection* c, const std::string& path) {
+    int id = c->properties.getI("id", -1);
+    std::string name = c->properties.getS("name", "");
+    fprintf(stderr, "%s: collection %d '%s' (%d traces) not written to '%s'\n", action, id, name.c_str(),
+            (int)c->ids.size(), path.c_str());
+}
+
 void exportFigure3D(TraceCollection* c, const std::string& data, const std::string& eps, const char* plotCfg) {
     // The lower limit is the stored exponent, -3 by default, on a logarithmic Z axis; otherwise
     // -99 is passed.
@@ -62,12 +73,21 @@
     // Only a reconstructed collection shown in view mode 2 is compared with the spectra it was
     // fitted to.
     if (viewMode == 2 && c->properties.getI("reconstructed", 0)) {
-        TraceCollection* observed = collectionHoldingTrace(c->properties.getI("observedSpectraId", -1));
+        int observedId = c->properties.getI("observedSpectraId", -1);
+        TraceCollection* observed = collectionHoldingTrace(observedId);
         std::string refPath = withExtension(data.c_str(), ".ref.txt");
         // The observed spectra go beside the data, "run.txt" getting "run.ref.txt". If they are
-        // not found or cannot be written, reference stays "none" and the figure is still drawn.
-        if (observed && projectData.exportCollectionAsText(observed->properties.getI("id", -1), refPath.c_str(), 0))
+        // not found or cannot be written, reference stays "none", a line on standard error tells
+        // which of the two it was, and the figure is still drawn.
+        if (!observed)
+            fprintf(stderr,
+                    "Export Data: no collection lists trace %d, the observed spectra of collection %d; "
+                    "'%s' is drawn without them\n",
+                    observedId, c->properties.getI("id", -1), eps.c_str());
+        else if (projectData.exportCollectionAsText(observed->properties.getI("id", -1), refPath.c_str(), 0))
             reference = refPath;
+        else
+            logTextNotWritten("Export Data, observed spectra", observed, refPath);
     }
     plotData3D(data.c_str(), reference.c_str(), eps.c_str(), "xx", "yy", "zz", viewMode, lower, plotCfg ? plotCfg : "");
 }
@@ -87,6 +107,8 @@
             // A collection of four traces adds "color_offset 0,4".
             fprintf(f, "color_offset %d,%d\n", 0, (int)c->ids.size());
             fclose(f);
+        } else {
+            fprintf(stderr, "Export Data: color_offset not added to '%s': %s\n", plotCfg, strerror(errno));
         }
     }
     plotData(data.c_str(), "none", eps.c_str(), "xx", "yy", 2, lower, lineStyle, plotCfg ? plotCfg : "");
@@ -111,6 +133,7 @@
         file = getUserLocalFilespec("tmp_repoedit.txt", 0);
     }
     if (!projectData.exportCollectionAsText(c->properties.getI("id", -1), file.c_str(), 1)) {
+        logTextNotWritten("Edit Import Data", c, file);
         zuiMessageBox("Edit Import Data", saveErrorMsg);
         return;
     }
@@ -169,11 +192,17 @@
     std::string filespec = msg->getS("filespec", "");
     std::string plotCfg = msg->getS("plotcfg", "");
     TraceCollection* c = getSelectedTraceCollection();
-    if (!c || filespec.empty()) return;
+    if (!c || filespec.empty()) {
+        // The selection is looked up anew here, so it may be gone since the dialog was opened.
+        fprintf(stderr, "Export Data: nothing exported, %s\n",
+                !c ? "no collection is selected" : "no file name was given");
+        return;
+    }
     // With a plot configuration the text is placed beside it. For plotcfg "/tmp/p.cfg" and
     // filespec "/out/a.eps" the data goes to "/tmp/p.txt" and the figure to "/out/a.eps".
     std::string data = withExtension(plotCfg.empty() ? filespec.c_str() : plotCfg.c_str(), ".txt");
     if (!projectData.exportCollectionAsText(c->properties.getI("id", -1), data.c_str(), 0)) {
+        logTextNotWritten("Export Data", c, data);
         zuiMessageBox("Export Data", saveErrorMsg);
         // Leaving here also skips the figure and keeps the remembered path as it was.
         return;
